The environment tests exercise the ANSI functions closely but barely touch the wide ones. ExpandEnvironmentStringsW is tried with a single string in a roomy buffer, and GetEnvironmentVariableW is tried with one variable, and only if the host has not set it. A wide function that mixed up bytes and characters in its size, or stored text that does not fit, could pass unnoticed. Please hold the wide forms to the same expansion cases as the ANSI ones, and cover short buffers, exact fits, size queries, a null source and a missing variable for them.

The wide functions have a contract of their own. The ANSI forms count bytes, while the W forms count characters, and a WCHAR here is a char16_t of two bytes. That is the easiest thing to get wrong in such a pair, because a size passed through as bytes still works for any generous buffer. The tests need to use sizes at which the two units give different answers.

The present wide checks do not do that. The WINDIR lookup passes 32 for a value of 10 characters. If the function read 32 as a byte count, the 11 characters with the NUL would need 22 bytes and would still fit, so the result would still be 10 and the text would still be right. The expansion of %ProgramFiles%\OEM passes 128, and with a path such as C:\Program Files the result is 21 characters or 42 bytes, which hides the same mistake. The WINDIR check also runs only when neither windir nor WINDIR is set.

The loop over the expansion cases calls ExpandEnvironmentStringsA alone. The rules about which references are replaced are therefore checked on the wide side by one string. I want each c.source to go through both functions and be compared with the same c.expected. With TornelExpandTest set to value, a source of %TornelExpandTest% gives value and a count of 6 from the ANSI call today. With the new checks the wide call must give the same text and also 6, because its count is in characters.

Running the wide call inside the existing loop is better than writing a second table with u"" literals. Two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. The loop does need a char to char16_t conversion, so I add a small Widen helper that copies each char into one UTF-16 unit. That is correct for ASCII text, which is what these cases need, and its comment says so. The ProgramFiles check already builds its expected string from the same iterator pair, so it can use the helper with no change in what it expects.

The size behaviour deserves tests of its own, built on the value 0123456789, which needs 11 characters with its NUL. Expansion with size 10 must return 11 and leave the old contents keep in place. With size 11 it must return 11 and store the text, since nothing is withheld unless the needed size is above the given one. A function that took 11 as bytes would see room for only five characters and refuse, and one that reported bytes would return 22. A null destination with size 0 must also report 11, and a null source must return 0.

GetEnvironmentVariableW gets the same treatment, with one difference in the numbers. When the value does not fit, it returns 11, the size with the NUL. When it fits, it returns 10, the characters stored without the NUL. The failing call uses the lower-case name, so the case-insensitive match is covered for the wide lookup too. These checks set their own variable and do not depend on whether the host defines WINDIR.

For a missing variable I check both the 0 result and ERROR_ENVVAR_NOT_FOUND. The error check is the weaker of the two, because an earlier test in the same process may have left the same code behind. It is fully meaningful when the test runs alone, and the 0 result carries the main weight otherwise. I leave out text beyond ASCII, since the outcome would depend on how the process environment is decoded, and that still has to be checked before a test fixes it.

The buffers in the new tests hold 16 characters, although the short-buffer and exact-fit calls pass 10 or 11. A function that wrongly stored the full text with size 10 would then still write inside the array, and the comparison with keep would report it cleanly. The opening comment explains how the counts differ between expansion and lookup, so it is the right place to say which unit the wide sizes use. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the expansion and lookup functions against variables of the test process and checks both
  * the text and the returned count. Expansion counts the NUL in its result, while a successful
- * lookup leaves it out, so the expected numbers differ by one for the same value.
+ * lookup leaves it out, so the expected numbers differ by one for the same value. The sizes and
+ * counts of the wide forms are in characters, not in bytes.
  */
 #include "platform/base/environment.h"
 
@@ -18,6 +19,11 @@
   const char* source;
   const char* expected;
 };
+
+// One UTF-16 unit for each char, which is right for the ASCII text used here.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 TEST(ExpandEnvironmentStrings, Cases) {
   ::setenv("TornelExpandTest", "value", 1);
@@ -38,10 +44,15 @@
     const DWORD n = ExpandEnvironmentStringsA(c.source, buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, c.expected) << c.source;
     EXPECT_EQ(n, std::string(c.expected).size() + 1) << c.source;
+    // The wide form must give the same text and, for ASCII, the same count.
+    WCHAR wide_buffer[64] = {};
+    const DWORD wide_n = ExpandEnvironmentStringsW(Widen(c.source).c_str(), wide_buffer, 64);
+    EXPECT_EQ(std::u16string(wide_buffer), Widen(c.expected)) << c.source;
+    EXPECT_EQ(wide_n, std::string(c.expected).size() + 1) << c.source;
   }
   WCHAR wide[128] = {};
   const DWORD n = ExpandEnvironmentStringsW(u"%ProgramFiles%\\OEM", wide, 128);
-  EXPECT_EQ(std::u16string(wide), std::u16string(files.begin(), files.end()) + u"\\OEM");
+  EXPECT_EQ(std::u16string(wide), Widen(files) + u"\\OEM");
   // The four characters of "\OEM" and the NUL make the 5.
   EXPECT_EQ(n, files.size() + 5);
 }
@@ -54,6 +65,19 @@
   EXPECT_STREQ(buffer, "keep");
   EXPECT_EQ(ExpandEnvironmentStringsA("%TornelExpandTest%", nullptr, 0), 11u);
   EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, buffer, sizeof(buffer)), 0u);
+}
+
+TEST(ExpandEnvironmentStrings, WideSizesCountCharacters) {
+  ::setenv("TornelExpandTest", "0123456789", 1);
+  // The array is larger than the sizes passed, so a wrong store stays inside it and shows.
+  WCHAR buffer[16] = u"keep";
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%TornelExpandTest%", buffer, 10), 11u);
+  EXPECT_EQ(std::u16string(buffer), u"keep");
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%TornelExpandTest%", nullptr, 0), 11u);
+  // An exact fit: 11 taken as bytes would hold only five characters.
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%TornelExpandTest%", buffer, 11), 11u);
+  EXPECT_EQ(std::u16string(buffer), u"0123456789");
+  EXPECT_EQ(ExpandEnvironmentStringsW(nullptr, buffer, 16), 0u);
 }
 
 }  // namespace
@@ -79,4 +103,17 @@
   }
 }
 
+TEST(GetEnvironmentVariable, WideSizesCountCharacters) {
+  ::setenv("TornelVariableTest", "0123456789", 1);
+  ::unsetenv("TornelMissing");
+  WCHAR buffer[16] = u"keep";
+  EXPECT_EQ(GetEnvironmentVariableW(u"tornelvariabletest", buffer, 10), 11u) << "the size with the NUL";
+  EXPECT_EQ(std::u16string(buffer), u"keep");
+  EXPECT_EQ(GetEnvironmentVariableW(u"TornelVariableTest", nullptr, 0), 11u);
+  EXPECT_EQ(GetEnvironmentVariableW(u"TornelVariableTest", buffer, 11), 10u);
+  EXPECT_EQ(std::u16string(buffer), u"0123456789");
+  EXPECT_EQ(GetEnvironmentVariableW(u"TornelMissing", buffer, 16), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+}
+
 }  // namespace
